When a benchmark run goes wrong, the shared support code says too little or nothing. A file that cannot be written goes unnoticed, a failed scratch directory gives no path or reason, and a failed requirement does not say which benchmark was running. Standard exceptions from registration or from a benchmark are not turned into our own message, and JsonCpp's reason for refusing a text is lost. Failures should name the running benchmark, the path and the system's reason where these are known, and an unwritable file should end the run. Successful runs must behave as they do now.

The helpers here share one weakness: they either drop a failure or reduce it to a sentence that does not help. `Require` prints `kelodrcore_bench: ` and the text it is given, then calls `std::exit(1)`. That is a sound way to stop, but the text depends wholly on the caller, and some callers pass only the name of an operation, such as `fromString` or `InsertRecord`. Nothing in the output then says which of the registered benchmarks was running.

The most harmful case is `WriteWhole`. It writes through a temporary `std::ofstream` whose state nobody looks at, so a failed open, a failed write and a failed flush all look like success. Callers use it to prepare files that benchmarks then read, so a full disk probably shows up later as a confusing failure elsewhere, or as a timing of work on a short file.

The scratch directory has three problems. `temp_directory_path()` without an error code throws when the configured directory is unusable. The `mkdtemp` check reports only "no directory for the files", without the location or `errno`. And `~ScratchDir` calls the throwing form of `remove_all`. A destructor is `noexcept` by default, so an exception there calls `std::terminate`, and a clean run would end in an abort merely because its cleanup failed.

I want one place that formats a message and one that ends the process, so I put `Report` and `Fail` ahead of `ScratchDir`. `Report` prints the existing prefix, then the running benchmark's name if there is one, then the text. `Fail` calls `Report` and exits with status 1. `Require` becomes a thin call to `Fail`, so outside a benchmark its line of output is exactly what it is now.

The name comes from `Register`, which already builds it. Its lambda can capture that string and point `runningBenchmark` at it while `run` executes. I make the pointer `thread_local`, because Google Benchmark can run one benchmark on several threads, and a shared variable would be a data race. A thread that a benchmark starts for itself has no name set, and its message simply lacks that part. The alternative of passing the name to `Require` would change a declared signature and burden each caller.

The pointer has a lifetime trap. `std::exit` runs static destructors, and one of them may destroy the registered lambda together with its captured name before `~ScratchDir` runs. If the destructor then reported a cleanup problem through `Report`, it would read a dead string. So `Fail` clears `runningBenchmark` before it exits, and the lambda clears it after a normal run. The cleanup message also has nothing to do with a particular benchmark, so leaving the name out is right in itself.

For the destructor I use the `std::error_code` overload of `remove_all` and only report a failure. Calling `Fail` there would be wrong, because the destructor itself runs during process exit, and calling `std::exit` again at that point is undefined behaviour. A leftover directory deserves a line on stderr, but it should not change the exit status of a run whose measurements are good.

For `mkdtemp` and the file stream, the reason is in `errno`, which is easily overwritten. Building the message inside the argument of `Require` would be a mistake, since the text could be composed before the call has even failed. `FailWithErrno` therefore takes the action and the path separately and reads `errno` as its first statement, before any string is allocated. I also keep the unmodified pattern for the message, since a failed `mkdtemp` may leave the characters of its buffer undefined.

As an example, suppose the temporary directory is `/data` and the user may not write to it. At present the output is `kelodrcore_bench: no directory for the files`. With the new lines, on Linux, it is `kelodrcore_bench: cannot make the directory /data/kelodr_bench_XXXXXX: Permission denied`, with the benchmark's name after the prefix if the directory is first needed inside a run. That is enough to fix the environment without a debugger.

`WriteWhole` needs checks at two moments. A short text, say 100 bytes written to `/dev/full`, normally stays in the stream's buffer, so `<<` succeeds and the error only appears when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. Today that call returns as if all were well; afterwards it ends the run with `cannot write /dev/full: No space left on device`. I set `errno` to 0 first, because the C++ standard does not promise that a stream sets it, and `FailWithErrno` then says "unknown reason" instead of quoting a stale value. The checks are plain `if` statements, so a successful write builds no message.

Exceptions are the next gap. Both `RegisterAll` and the lambda in `Register` let them pass, and if nothing further out catches them, the process aborts without running static destructors, which leaves the scratch directory behind. `RunOrFail` catches `std::exception` and passes `what()` to `Fail`. For `File::Read/JSON, 1 MiB/kelodrcore`, the message then starts with the prefix and that full name, followed by `uncaught exception: `. The exit status becomes 1 instead of that of an abort. I catch only `std::exception`, since anything else has no text to show and can keep its present behaviour.

`ParseWithJsonCpp` passes `nullptr` for the error string, so a refused text yields only `false`. One caller turns that into "JsonCpp refuses the document", and others ignore the result. Always collecting errors would be the obvious remedy, but this function is probably timed as JsonCpp's side of a comparison, and I do not want to add even small work to a good parse. So the first parse stays as it is, and only a refused text is parsed a second time to collect the messages.

The return value must stay `false` in that case, because the caller decides whether a refusal is fatal. The new output is an extra report on stderr, and a caller that wraps the result in `Require` still prints its own line after it. JsonCpp ends its formatted messages with a newline, which I strip because `Report` adds one. The comment above the reader says that errors are not collected, so it has to be corrected as well.

Tests should pin down the observable outcomes in a child process, since most of these paths end it. Writing to a path in a missing directory should exit with 1 and name that path. A benchmark that throws `std::runtime_error` should exit with 1, print its full name and leave no scratch directory behind. A `Require` that fails outside a benchmark should print the same line as before. A malformed text should return `false` and produce JsonCpp's messages, while a valid one returns `true` and prints nothing.

@@ -8,29 +8,77 @@
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// The name of the benchmark that this thread runs, or null outside of one.
+thread_local const std::string* runningBenchmark = nullptr;
+
+void Report(const std::string& what) {
+  if (runningBenchmark != nullptr)
+    fprintf(stderr, "kelodrcore_bench: %s: %s\n", runningBenchmark->c_str(), what.c_str());
+  else
+    fprintf(stderr, "kelodrcore_bench: %s\n", what.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  // The static destructors that std::exit runs may destroy the name before they report something.
+  runningBenchmark = nullptr;
+  std::exit(1);
+}
+
+// Fails with "cannot ACTION PATH: REASON", where the reason is the one that errno holds on entry.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+  const int error = errno;  // read first, since building the text may change it
+  const std::string reason =
+      error == 0 ? "unknown reason" : std::generic_category().message(error);
+  Fail(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// An exception that nobody catches would abort the process without a message of ours and without
+// static destructors, so it is made a failure like any other.
+template <typename Work>
+void RunOrFail(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    Fail(std::string("uncaught exception: ") + error.what());
+  }
+}
 
 class ScratchDir {
  public:
   ScratchDir() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) Fail("no usable directory for temporary files: " + error.message());
     // mkdtemp replaces the six X characters in place, so the name must be held in a writable
-    // std::string.
-    std::string name = std::filesystem::temp_directory_path() / "kelodr_bench_XXXXXX";
-    Require(mkdtemp(name.data()) != nullptr, "no directory for the files");
+    // std::string. The pattern is kept for the message, as a failed call may spoil the name.
+    const std::string pattern = parent / "kelodr_bench_XXXXXX";
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) FailWithErrno("make the directory", pattern);
     path = name;
   }
-  // std::exit from Require still runs static destructors, so the directory is also removed when a
-  // run fails.
-  ~ScratchDir() { std::filesystem::remove_all(path); }
+  // std::exit from Fail still runs static destructors, so the directory is also removed when a
+  // run fails. A failure here is only reported: a destructor must not throw, and std::exit must
+  // not be called again while it runs.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) Report("cannot remove " + path.string() + ": " + error.message());
+  }
 
   std::filesystem::path path;
 };
@@ -47,7 +95,7 @@
 Benchmarks::Benchmarks(void (*registerAll)()) { Registrations().push_back(registerAll); }
 
 void RegisterAll() {
-  for (const auto registerAll : Registrations()) registerAll();
+  for (const auto registerAll : Registrations()) RunOrFail(registerAll);
 }
 
 benchmark::internal::Benchmark* Register(const std::string& operation, const std::string& work,
@@ -55,17 +103,17 @@
                                          const std::function<void(benchmark::State&)>& run) {
   const std::string name = operation + "/" + work + "/" + contestant.name;
   return benchmark::RegisterBenchmark(name.c_str(),
-                                      [run, bound = contestant.bound](benchmark::State& state) {
-                                        run(state);
+                                      [run, name, bound = contestant.bound](benchmark::State& state) {
+                                        runningBenchmark = &name;  // for Report
+                                        RunOrFail([&] { run(state); });
+                                        runningBenchmark = nullptr;
                                         if (bound > 0)
                                           state.counters["bound"] = bound;  // for the table
                                       });
 }
 
 void Require(bool condition, const std::string& what) {
-  if (condition) return;
-  fprintf(stderr, "kelodrcore_bench: %s\n", what.c_str());
-  std::exit(1);
+  if (!condition) Fail(what);
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -74,7 +122,13 @@
 }
 
 void WriteWhole(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;  // so that no older error is given as the reason
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailWithErrno("open", path);
+  file << text;
+  // A short text may reach the file only now, so the stream is checked after closing.
+  file.close();
+  if (!file) FailWithErrno("write", path);
 }
 
 std::string SizeName(size_t bytes) {
@@ -103,14 +157,22 @@
 }
 
 bool ParseWithJsonCpp(const std::string& text, Json::Value& value) {
-  // One reader, made on the first call, serves every parse; comments are not kept and errors are
-  // not collected.
+  // One reader, made on the first call, serves every parse; comments are not kept.
   static const std::unique_ptr<Json::CharReader> reader = [] {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }();
-  return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // Errors are not collected here, so that a measured parse does not pay for them.
+  if (reader->parse(begin, end, &value, nullptr)) return true;
+  // Only a refused text is parsed again, to learn the reason.
+  std::string errors;
+  reader->parse(begin, end, &value, &errors);
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  Report("JsonCpp cannot parse the text:\n" + errors);
+  return false;
 }
 
 std::string WriteWithJsonCpp(const Json::Value& value) {
